The tests for the program's folders change the environment and the working folder of the whole test process, and the code that puts these back is awkward. The environment helper tracks the earlier value in a string plus a separate flag, using comma and ternary expressions as statements. The working folder is put back by a plain call at the end of the test, so an exception on the way leaves the process in a temporary folder that is then deleted. Make saving and restoring clear, and have the working folder restored however the test ends. Keep the existing checks.

ScopedEnvironment changes one variable for the lifetime of an object and then puts the old state back. It describes that old state with two members, old_ and had_, which are only meaningful together. The constructor assigns both through a comma expression under an if, and both the constructor and the destructor use a conditional expression purely for its side effects. The logic is correct, but a reader has to work out that had_ separates a variable that was unset from one that was set to an empty string.

The working folder is handled less safely. The test stores fs::current_path() in started, moves into work.path(), and goes back with fs::current_path(started) after the loop. That last call runs only if the loop completes normally. The loop calls applicationDirectory, stateDirectory, the throwing overload of fs::is_directory and work.listing(), which uses a throwing directory_iterator. An exception from any of them skips the return to started.

The consequence reaches beyond the one test. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. By then TempDir's destructor has deleted the folder that is still the working folder. On Linux a later fs::current_path() then throws, and relative paths no longer resolve, so one real failure can cause unrelated ones.

For the environment I use std::optional<std::string>, which expresses "a value or no value" directly and makes had_ unnecessary. The file already depends on std::filesystem, so C++17 is available. A small private set function takes a pointer and treats a null pointer as a request to unset the variable, which is the convention the constructor already has for value. The constructor and destructor then share one ordinary if/else. I also include <optional> and <string> directly, since the helper names both types.

Suppose NUMBRIX_HOME is set but empty before a test. Today old_ is "" and had_ is true, so the destructor calls setenv with "". With the optional, old_ holds an empty string, and the destructor tests whether a value is present, not whether the text is empty, so it still calls setenv with "". If the variable was unset, had_ stays false today and unsetenv runs; with the optional, old_ is empty, set receives nullptr, and unsetenv runs again. Both cases keep their results.

For the working folder I prefer a second guard class in the same style to a try/catch around the loop, because a destructor covers each way out of the scope and keeps the restore next to the change. The guard is created after work, since it takes work.path(), so it is destroyed before work. The process therefore leaves the temporary folder before TempDir removes it. If directory_iterator throws in the first row, today the process stays in work's folder; with the guard it returns to the folder it started in while the exception propagates.

A destructor must not let an exception escape, least of all during unwinding, so the guard uses the std::error_code overload of fs::current_path. Simply ignoring the error would loosen the test, because today a failed return throws and fails it. I therefore check the error code with EXPECT_FALSE and print its message. A non-fatal expectation is permitted in a destructor, whereas the ASSERT macros are not, because they return from the function. I also delete the copy operations of both guards, as TempDir does, since a copied guard would restore the same state twice.

The rows of the table and the expectations in the loop stay as they are, including the check that work.listing() is empty. That check relies on the working folder being work.path() for the whole loop, and it still is, because the guard lives until the end of the test. I add no separate test for the guards: the existing rows already exercise both set and unset values, and the new expectation reports a working folder that cannot be restored.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "config/AppDirectory.h"
 #include "support/TempDir.h"
@@ -16,15 +18,40 @@
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
   }
-  ~ScopedEnvironment() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnvironment() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Makes `folder` the working folder for one test.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : started_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(started_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path started_;
 };
 
 TEST(ApplicationDirectory, ChoiceOfFolder) {
@@ -74,8 +101,7 @@
       {nullptr, home.c_str(), fs::path(home) / ".config" / "numbrix", fs::path(home) / ".local" / "state" / "numbrix"},
       {xdg.c_str(), "home", fs::path(xdg) / "numbrix", fs::path(xdg) / "numbrix"},
   };
-  const fs::path started = fs::current_path();
-  fs::current_path(work.path());
+  const ScopedWorkingFolder inWork(work.path());
   ScopedEnvironment noHome("NUMBRIX_HOME", nullptr);
   for (const auto& c : cases) {
     ScopedEnvironment config("XDG_CONFIG_HOME", c.xdg), state("XDG_STATE_HOME", c.xdg), user("HOME", c.home);
@@ -85,7 +111,6 @@
     EXPECT_TRUE(c.state.empty() || fs::is_directory(c.state)) << row;
     EXPECT_EQ(work.listing(), "") << row;
   }
-  fs::current_path(started);
 }
 
 }  // namespace
